Make drift between the description fills, the description tables and the item affix counts easy to catch. Today a failed count check says nothing about which table is short, the number forms have no such check, and an unhandled fill is silently treated as a number form.

Two checks compare kPrefixDescriptionCount with kPrefixCount and kSuffixDescriptionCount with kSuffixCount, but neither carries a message. Someone who adds a prefix gets a failed comparison of two constants and has to work out that a row of ItemPrefixDescriptionTable is missing. The number forms depend on the same kind of agreement. DescriptionNumberFormTable is indexed by the fill minus DescriptionFill::kIt and holds kDescriptionNumberFormCount rows, yet nothing here ties that count to the range from kIt to kIsAre.

The switch over the fills makes this worse, because its default label passes whatever has no case of its own to NumberForm. Suppose a new enumerator is added after kWieldingOrWearing and its case is forgotten. Its value is 19, so its offset from kIt is 18, while the table has 11 rows. Under the present lines it still goes to NumberForm as if it were a word like "is" or "are", and the default label also keeps the compiler from reporting the missing case. With the eleven number forms listed by name and no default, the same fill leaves the switch and gives std::nullopt, which this function already uses for a fill that names nothing. A compiler that warns about unhandled enumerators can then name the missing one. Whether the build enables that warning still has to be checked.

I prefer messages on the compile-time checks to a check at run time, because all these counts are constants and a mismatch is a programming mistake that a player can do nothing about. A range test in front of the NumberForm call would also keep a stray fill out, but it would not let the compiler point at the forgotten case.

Nothing changes for the fills that exist today. kIsAre still gives "is" or "are" through NumberForm, and kWieldingOrWearing still gives "Wielding" or "Wearing". The new count check holds as things stand, since kIsAre is 11 and kIt is 1, which makes 11 forms. No new run-time test is needed for the checks themselves, as compiling exercises them. A useful test pins the printed sentences for one singular and one plural item, so that a number form dropped from the list shows up as a missing sentence.

@@ -35,8 +35,14 @@
 
 constexpr size_t kLongestTitle = 60;
 
-static_assert(kPrefixDescriptionCount == kPrefixCount);
-static_assert(kSuffixDescriptionCount == kSuffixCount);
+static_assert(kPrefixDescriptionCount == kPrefixCount,
+              "ItemPrefixDescriptionTable needs one row for each item prefix");
+static_assert(kSuffixDescriptionCount == kSuffixCount,
+              "ItemSuffixDescriptionTable needs one row for each item suffix");
+static_assert(static_cast<int>(DescriptionFill::kIsAre) -
+                      static_cast<int>(DescriptionFill::kIt) + 1 ==
+                  kDescriptionNumberFormCount,
+              "DescriptionNumberFormTable needs one row for each fill from kIt to kIsAre");
 
 // A sentence that rolls shows with chance (percent - 1) in 100. The number
 // is drawn only once the sentence's own condition holds.
@@ -77,8 +83,20 @@
     case kProofMaterial:
       return FillValue{IsMetalMaterial(GetItemMaterial(item)) ? "rust" : "water"};
     case kWieldingOrWearing: return FillValue{IsWieldedCategory(item) ? "Wielding" : "Wearing"};
-    default: return FillValue{NumberForm(item, fill)};
-  }
+    case kIt:
+    case kSubject:
+    case kItIs:
+    case kItHas:
+    case kIts:
+    case kPossessive:
+    case kObject:
+    case kVerbS:
+    case kVerbIes:
+    case kDoes:
+    case kIsAre: return FillValue{NumberForm(item, fill)};
+  }
+  // No default above, so that the compiler can name a fill without a case.
+  return std::nullopt;
 }
 
 // Puts the fills into the format's conversions in order: %s takes the text,
